The render benchmarks time the buffer update after an edit in only one case: a move of every vertex of the big grid. ModelArrays also updates partially after a small move, a selection change or new normals, and a slowdown there would go unnoticed. Please measure a one-vertex move, a click that toggles one face, and new normals on every face, and report heap allocations per update for these and for the existing move-all case. The timings for the rebuild frame and for the array updates should also exclude the first build of the buffers. Existing benchmark names must stay.

The only benchmark that isolates the buffer update is BM_Grid1000ArraysAfterMovingAll. Its loop calls model.TouchPositions() with no span, so every pass marks all vertices as moved, and then it calls arrays.Update and FinishFrame. That is the worst case for positions, but it says nothing about the cheaper paths. ModelArrays::Update is documented to rewrite only the kinds whose revision changed: the moved span of positions, the selection colours and edge lists, or the span of corner normals. If one of those paths began to rewrite everything, this benchmark would not move at all.

I measure the update without drawing, as the move-all case already does. The alternative is to time whole frames after each edit, as BM_Grid1000RebuildAndDraw does. A frame of the 1000 × 1000 grid with edges and vertices is probably far more expensive than an update of one vertex, so the number I care about would vanish in the drawing time. Updating a standalone ModelArrays keeps the small cases readable.

The scene, renderer, arrays, loop and release are the same for every kind of edit, so I turn the body of the move-all benchmark into a shared function, UpdateArrays, which receives the edit as a parameter. A plain function pointer taking CModel& is enough, because none of the edits needs captured state and a captureless lambda converts to it. A template or std::function would add nothing here. BM_Grid1000ArraysAfterMovingAll then becomes one call that passes model.TouchPositions(), so its name and the edit it measures stay as they are.

The one-vertex case touches [vertex, vertex + 1), with vertex at half the vertex count. For an object of 1,002,001 vertices, which is what a 1000 × 1000 grid with shared corners would have, the present loop touches [0, 1002001) on every pass, while the new case touches [501000, 501001). Repeating the same span suits CModel, which keeps one span for repeated moves of the same vertices, as in a drag. Like the move-all case, it changes no coordinate, because the revision numbers decide what is refreshed.

For selection I do change the data. The selected edges have their own buffer, so a bare TouchSelection over an object with nothing selected could end up measuring an empty list. The edit flips the selected flag of the middle face, gives its edges and its corner vertices the same state, and calls TouchSelection with exactly those spans. If the face starts unselected, the first pass selects it, the second drops it, and so on, so the result averages the two halves of a click. The vertex span is the union of the one-element spans of the corners. In a grid stored row by row it probably covers about one row, because the corners lie in two neighbouring rows, and that is what a real click on such a face would report.

For normals I touch all faces through TouchNormals() and do not call UpdateNormals. Computing normals is the model's work, and including it would mix two costs in one number. What remains is the rewrite of the corner normals, which is the renderer's share when, for example, the smoothing angle changes. Together with the position and selection cases, this covers each kind of change that Update is documented to handle without a full rebuild.

The start of the loops needs care as well. BM_Grid1000RebuildAndDraw claims that the caches are built again, but it enters the loop straight after CreateContext. If the library settles on a single iteration, which is plausible for so slow a frame, the one timed frame is the very first build, including the creation of the buffers. With one frame drawn and finished beforehand, that same single iteration times a real rebuild, triggered by Touch(). The array loop has a milder form of this: arrays.Build runs before it, but nothing waits for the GL to finish, so part of the initial upload may be charged to the first pass. A FinishFrame before the loop settles that.

Allocations are worth reporting for updates too, since an update that allocates on every drag step is a regression the time alone may hide. RenderFrames already computes such a ratio inline, so I move it into CountAllocations, which takes the counter name. It divides by state.iterations(), which after the loop equals the frames count that RenderFrames increments once per pass. With 12 allocations over 3 iterations, both the present expression and the new one give 4. The helper reads AllocationCount() before it touches the counter map, so building the key string cannot be counted. The frames variable stays, because the fps counter uses it.

The array cases use the name allocs_per_update, because they draw no frame and allocs_per_frame would mislead. The count covers the edit as well as the update, because both run inside the loop, and the opening comment has to say so. It also has to say that these cases draw nothing, since it currently speaks of frames alone. The new code uses std::size_t directly, so I include cstddef.

These are benchmarks, so there is no assertion to add. A run should list the existing names plus the three new ones, and the four array cases should carry allocs_per_update. The one-vertex move should come out well below the move of all vertices; if it does not, the partial path deserves a look. I would not promise zero allocations for any of these cases before measuring, because rewriting the selected edge list may use a temporary vector.

@@ -1,8 +1,13 @@
 // Frames of the 3D view rendered off-screen at 800 × 600 through the real
 // renderer, each finished by reading one pixel back (so the GL must complete
 // it). Run under xvfb-run. The counter allocs_per_frame counts the renderer's
-// own heap allocations per frame once its caches are built.
+// own heap allocations per frame once its caches are built. The arrays
+// benchmarks draw nothing: they time an edit of the object with the update of
+// its buffers that follows, and allocs_per_update counts the heap allocations
+// of both.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "counting_allocator.h"
 #include "offscreen_gl.h"
@@ -11,6 +16,14 @@
 #include "viewed_grid.h"
 
 namespace {
+
+// Sets the counter `name` to the heap allocations per iteration of the
+// finished loop, before which AllocationCount() was `before`.
+void CountAllocations(benchmark::State& state, const char* name, long before) {
+    const long allocations = AllocationCount() - before;
+    state.counters[name] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 void RenderFrames(benchmark::State& state, int cells, bool edgesAndVertices) {
     const CCentigrade scene = MakeViewedGrid(cells, edgesAndVertices);
@@ -25,8 +38,7 @@
         FinishFrame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    CountAllocations(state, "allocs_per_frame", before);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     renderer.ReleaseContext();
@@ -57,6 +69,8 @@
     CCentigrade scene = MakeViewedGrid(1000, true);
     SceneRenderer renderer;
     renderer.CreateContext(scene);
+    renderer.Draw(scene, kBenchWidth, kBenchHeight);  // the first build is not timed
+    FinishFrame();
     for (auto _ : state) {
         scene.models[0].Touch();
         renderer.Draw(scene, kBenchWidth, kBenchHeight);
@@ -66,24 +80,65 @@
 }
 BENCHMARK(BM_Grid1000RebuildAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a drag step of every vertex of the 1000 × 1000 grid adds to its frame:
-// bringing the arrays up to date after the move.
-void BM_Grid1000ArraysAfterMovingAll(benchmark::State& state) {
+// What an edit of the 1000 × 1000 grid adds to its frame: bringing the arrays
+// up to date. `edit` changes the object and touches what it changed.
+void UpdateArrays(benchmark::State& state, void (*edit)(CModel&)) {
     CCentigrade scene = MakeViewedGrid(1000, true);
     CModel& model = scene.models[0];
     SceneRenderer renderer;
     renderer.CreateContext(scene);
     ModelArrays arrays;
     arrays.Build(model, scene.materials);
+    FinishFrame();
+    const long before = AllocationCount();
     for (auto _ : state) {
-        model.TouchPositions();
+        edit(model);
         arrays.Update(model, scene.materials);
         FinishFrame();
     }
+    CountAllocations(state, "allocs_per_update", before);
     arrays.Release();
     renderer.ReleaseContext();
 }
+
+// A drag step of every vertex.
+void BM_Grid1000ArraysAfterMovingAll(benchmark::State& state) {
+    UpdateArrays(state, [](CModel& model) { model.TouchPositions(); });
+}
 BENCHMARK(BM_Grid1000ArraysAfterMovingAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag step of one vertex.
+void BM_Grid1000ArraysAfterMovingOne(benchmark::State& state) {
+    UpdateArrays(state, [](CModel& model) {
+        const std::size_t vertex = model.vertices.size() / 2;
+        model.TouchPositions(vertex, vertex + 1);
+    });
+}
+BENCHMARK(BM_Grid1000ArraysAfterMovingOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click that selects one face with its edges and corners, or drops it again.
+void BM_Grid1000ArraysAfterSelectingFace(benchmark::State& state) {
+    UpdateArrays(state, [](CModel& model) {
+        const std::size_t middle = model.faces.size() / 2;
+        CFace& face = model.faces[middle];
+        face.selected = !face.selected;
+        face.SetAllEdges(face.selected);
+        VertexSpan corners;
+        for (const int index : face.indices) {
+            const auto vertex = static_cast<std::size_t>(index);
+            model.vertices[vertex].selected = face.selected;
+            corners = corners.Union({vertex, vertex + 1});
+        }
+        model.TouchSelection(corners, {middle, middle + 1});
+    });
+}
+BENCHMARK(BM_Grid1000ArraysAfterSelectingFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// New normals of every face, without the cost of computing them.
+void BM_Grid1000ArraysAfterAllNormals(benchmark::State& state) {
+    UpdateArrays(state, [](CModel& model) { model.TouchNormals(); });
+}
+BENCHMARK(BM_Grid1000ArraysAfterAllNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
